Number and alphanumeric input fields throw away characters that East Asian input methods commonly produce. With such a keyboard active, a player who types full-width digits into an integer field gets an empty field, and a mix of full-width and ordinary digits silently becomes a different number. The typographic minus sign U+2212 is lost in the same way, which flips the sign of pasted values. Integer, decimal and alphanumeric fields should accept these characters wherever they accept the ordinary ones, and store the plain ASCII equivalents so readers can still parse the text. Standard and password fields must keep what was typed.

The content filter in `Sanitize` takes one UTF-8 character at a time, and for `IntegerNumber`, `DecimalNumber` and `Alphanumeric` it begins its test with `n == 1`. Any character longer than one byte is therefore rejected before anyone asks what it means. That is right for an accented letter, but a full-width digit such as U+FF11 is simply a 1 in another shape, and it takes three bytes in UTF-8. The same holds for the full-width letters, the full-width dot U+FF0E and the minus sign U+2212.

Total loss is the milder outcome, because an empty field is at least noticeable. The worse one is partial loss. In an integer field, "1", U+FF12, "3" gives "13" today, since only the middle character fails the test. In a decimal field, U+2212, "2", U+FF0E, "5" gives "25", which has lost both its sign and its decimal point. Under the new lines these two inputs give "123" and "-2.5".

I want to convert the character before it is judged, and not to widen the tests themselves. A helper, `AsciiForm`, returns the ASCII character that one UTF-8 character stands for, or a zero character when there is none. The three restricted types then apply the digit, minus and dot rules they already have to that result. The rule that a minus must come first and the rule that a second dot is dropped thus cover the full-width forms without being written twice. A zero character is no digit, letter, minus or dot, so it fails every one of those tests and needs no case of its own.

What is stored has to be the converted character as well. If the filter accepted U+FF11 but appended its three original bytes, code that parses the field's text as a number would probably fail on it, and the file already warns readers only about a lone "-" or ".". Storing ASCII also makes the filter stable when it runs repeatedly. The window's widget view passes its edit buffer through `Sanitize` as characters arrive and later hands that buffer to `Type`, so the second pass meets plain ASCII and leaves it alone.

`Standard` and `Password` must stay out of this. In free text a full-width letter can be a deliberate choice, and quietly changing a password would be worse still. The `asciiOnly` flag is false for those two types, so they skip the conversion and still append `ch` with its original bytes. The line-break test comes before the conversion and looks at the raw first byte, so it works as it does now for all types.

Malformed input needs some care, because a sequence that is cut off at the end of the text is shortened to the bytes that are there. Three bytes can therefore be the start of a four-byte character, and decoding them blindly could produce U+2212 by accident. `AsciiForm` requires a lead byte of the three-byte kind and two real continuation bytes before it computes a code point. A single byte is returned unchanged, so one-byte characters meet the same tests as today.

The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from '!' to '~', so one subtraction covers digits, letters, dot and hyphen. The helper also converts full-width punctuation, but that does no harm: a full-width '!' becomes '!', which the three restricted types reject just as they reject an ordinary one. The character limit is unaffected in meaning, because each accepted character still raises `chars` by one. With a limit of 3, the digits U+FF11 to U+FF14 give "123".

A test should pin down the two mixed examples above and full-width letters in an alphanumeric field. It should also check that a full-width minus after a digit is dropped, that a second dot is dropped when either dot is full-width, and that an accented letter is still refused by the alphanumeric type. For the other side, a standard field and a password field given U+FF11 should both return exactly its three bytes. One case with a four-byte character cut to three bytes in an integer field would guard the lead-byte check.

@@ -2,7 +2,8 @@
  * Filters and stores the text of an input field and keeps its label and placeholder up to date.
  * SetText, SetTextWithoutNotify and Type all pass through Set, which sanitizes first and raises
  * onValueChanged only if the stored text changed. Type adds the reachability check and the
- * end-of-edit event.
+ * end-of-edit event. Fields restricted to numbers or alphanumerics store full-width input as plain
+ * ASCII; standard and password fields keep it as typed.
  */
 #include "engine/ui/input_field.h"
 
@@ -23,11 +24,30 @@
   if ((lead >> 3) == 0x1e) return 4;
   return 1;
 }
+
+// The ASCII character that `ch`, one UTF-8 character, stands for: a single byte is returned as it
+// is, a full-width form (U+FF01 to U+FF5E, typed by East Asian input methods) gives its plain
+// counterpart, and the minus sign U+2212 gives '-'. Anything else gives '\0'.
+char AsciiForm(std::string_view ch) {
+  if (ch.size() == 1) return ch[0];
+  if (ch.size() != 3) return '\0';
+  const unsigned b0 = static_cast<unsigned char>(ch[0]);
+  const unsigned b1 = static_cast<unsigned char>(ch[1]);
+  const unsigned b2 = static_cast<unsigned char>(ch[2]);
+  // Three bytes may also be a longer sequence cut off at the end of the input, or broken text.
+  if ((b0 >> 4) != 0xe || (b1 >> 6) != 0x2 || (b2 >> 6) != 0x2) return '\0';
+  const unsigned code = ((b0 & 0x0f) << 12) | ((b1 & 0x3f) << 6) | (b2 & 0x3f);
+  if (code == 0x2212) return '-';
+  // The full-width block has the order of ASCII from '!' to '~'.
+  if (code >= 0xff01 && code <= 0xff5e) return static_cast<char>(code - 0xff01 + '!');
+  return '\0';
+}
 }  // namespace
 
 // Filters one UTF-8 character at a time. Rejected characters don't count towards the limit: an
 // IntegerNumber field limited to 3 turns "1a-234" into "123", dropping the minus because it isn't
-// first.
+// first. The number and alphanumeric types judge and store a character's ASCII form, so the
+// full-width digits U+FF11 U+FF12 become "12".
 std::string InputField::Sanitize(std::string_view s) const {
   std::string out;
   size_t chars = 0;
@@ -40,23 +60,30 @@
     if (characterLimit > 0 && chars >= static_cast<size_t>(characterLimit)) break;
     char c = ch[0];
     if (!multiLine && (c == '\n' || c == '\r')) continue;
+    const bool asciiOnly = contentType != ContentType::Standard && contentType != ContentType::Password;
+    // '\0', for a character without an ASCII form, fails every test below.
+    if (asciiOnly) c = AsciiForm(ch);
     bool ok = true;
     switch (contentType) {
       case ContentType::Standard:
       case ContentType::Password: break;
       case ContentType::IntegerNumber:
-        ok = n == 1 && (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && out.empty()));
+        ok = std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && out.empty());
         break;
       case ContentType::DecimalNumber:
         // The filter checks characters, not whole numbers, so "-" or "." alone can remain and
         // readers must cope with them.
-        ok = n == 1 && (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && out.empty()) || (c == '.' && !dot));
+        ok = std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && out.empty()) || (c == '.' && !dot);
         if (ok && c == '.') dot = true;
         break;
-      case ContentType::Alphanumeric: ok = n == 1 && std::isalnum(static_cast<unsigned char>(c)); break;
+      case ContentType::Alphanumeric: ok = std::isalnum(static_cast<unsigned char>(c)); break;
     }
     if (!ok) continue;
-    out += ch;
+    if (asciiOnly) {
+      out += c;
+    } else {
+      out += ch;
+    }
     ++chars;
   }
   return out;
